When a slide finishes, the picture it leaves can disagree with the sprite list. If the slide's start differs from the sprite's own position on the axis that does not move, the last frame shows the sprite level with the start, but the sprite is stored at its old coordinate, so it would jump at the next recomposition. When no background is shown, earlier frames of the moving sprite also stay behind as a trail. The finished picture should show the sprite where it is stored, and slides without a background should leave no trail.

A slide keeps two ideas of where its sprite is. While it runs, the moved sprite is drawn from the slide's own start, `e.p[1]` and `e.p[2]`, plus the travel `d` along one axis. When it finishes, `SlideEndPlace` writes the stored position, and that function changes only the axis of travel and keeps the other coordinate as the sprite has it. The two agree on the idle axis only when the start happens to match the sprite there.

The order of work at the end turns this into a visible fault. The present code calls `DrawSlideStep` first, then `SlideEndPlace`, and then copies the display screen into the backup and scene buffers. The comment on that copy says a later copy from those buffers shows the sprite in its new place. That is untrue when the idle coordinate of the start differs, because the copied frame was drawn before the new place was known.

Take a left-to-right slide of a sprite stored at (50, 120), with start (0, 200) and distance 300. With a travel of 75, both the present and the new code draw it at (75, 200). At the end, the present code draws it at (300, 200), stores (300, 120) and copies the picture with y 200 into the buffers. The new code stores (300, 120) first and draws the last frame at (300, 120), so the picture and the sprite list agree.

I could instead make `SlideEndPlace` take the idle coordinate from the start. I reject that because its declared contract says the other coordinate stays as the sprite has it, and the effect engine also uses it to work out where a slide ends for a game saved while it runs. Changing it would alter stored positions. Ignoring the idle start coordinate for the whole slide would also make the two agree, but it would throw away a value the script passes. Correcting only the final frame touches the least behaviour.

The sprite may therefore step sideways on the last frame. That is the same move it would otherwise make at the next recomposition, only now it happens together with the end of the slide, and the buffers are right from then on. When the start matches the sprite on the idle axis, the final frame is drawn at the same coordinates as before, apart from values outside the range of `short`, where the drawn place now follows the held, stored one.

The second cause lies in `DrawSlideStep`, which draws every shown sprite over whatever the display screen already holds. A shown background normally hides the previous frame, but without one nothing does. If an opaque sprite 20 pixels wide is drawn at x 0 and then at x 75, columns 0 to 19 still hold the first drawing, and the finished picture carries that trail into the backup and scene. This matters for the first fix too, since a last frame at y 120 would otherwise leave the earlier drawings at y 200 standing beside it.

So `DrawSlideStep` fills the display screen with `g_fillColour` when entry 0, the background, is not shown. That variable is declared as the colour of the scene when no background is shown, so the slide uses the colour already meant for this case. I do the fill on each step rather than only at the end, because the trail is just as wrong while the sprite moves. If the background is shown there is no fill, so a background sliding in still passes over the old picture. `DrawSlideStep` is only reached with a valid sprite index, so entry 0 exists.

The drawing interface also needs to change shape. Today `DrawSlideStep` takes a displacement, so `StepSlide` subtracts the sprite's own position only for it to be added back. Once the last frame is drawn from the stored place, a position is the natural argument. The moved sprite gets an explicit x and y, and the other sprites keep theirs. This also removes the wide arithmetic from the loop, since their coordinates are shorts.

Overflow still has to be handled for the moving frames, because a start and a distance from the script can together exceed `int`. `StepSlide` keeps the sum in `long long` and a small helper, `HeldInt`, holds it at the limits of `int`, in the same manner as `HeldShort`. A start of 2147483647 with a travel of 75 is drawn at 2147483647, as it is today.

A test should run a slide whose start differs on the idle axis and check three things: frames before the end use the start's line, the stored idle coordinate does not change, and the finished display, backup and scene show the sprite at its stored place. It should do this for a horizontal and a vertical slide, and for a zero distance, which finishes on its first step. A second test should slide a sprite with no background shown and check that pixels it has left hold `g_fillColour`.

@@ -30,6 +30,13 @@
         VsCopyRect(0, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1, 0, 0, from, to);
 }
 
+// Holds a coordinate at the limits of int: a start and a distance from the script can add up to
+// more.
+int HeldInt(long long v)
+{
+    return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
+}
+
 // Holds a coordinate at the limits of short instead of letting it wrap: 40000 becomes 32767, not
 // -25536.
 short HeldShort(long long v)
@@ -42,25 +49,22 @@
     RestoreWindowText(1, 0, g_pageText ? g_pageText : "");
 }
 
-// Every shown sprite onto the display screen, the moved one displaced by (dx, dy).
-void DrawSlideStep(int moved, long long dx, long long dy)
-{
+// Every shown sprite onto the display screen, the moved one at (movedX, movedY) and the others at
+// their own places.
+void DrawSlideStep(int moved, int movedX, int movedY)
+{
+    // Without a background nothing hides the previous frame, and the moved sprite would leave a
+    // trail.
+    if (!IsGraphicShown(g_ppSprites[0]))
+        VsFill(g_pVsDisplay, g_fillColour);
     int count = SpriteListCount();
     for (int i = 0; i < count; ++i) {
         Graphic* g = g_ppSprites[i];
         if (!IsGraphicShown(g))
             continue;
-        // Wide integers keep the sum with a script's displacement from overflowing before it is
-        // clamped to int below.
-        long long x = g->x;
-        long long y = g->y;
-        if (i == moved) {
-            x += dx;
-            y += dy;
-        }
-        DrawGraphic(g, static_cast<int>(x < INT_MIN ? INT_MIN : (x > INT_MAX ? INT_MAX : x)),
-                    static_cast<int>(y < INT_MIN ? INT_MIN : (y > INT_MAX ? INT_MAX : y)),
-                    g_pVsDisplay, g->frame, g->stripsMinus1, 1);
+        int x = i == moved ? movedX : g->x;
+        int y = i == moved ? movedY : g->y;
+        DrawGraphic(g, x, y, g_pVsDisplay, g->frame, g->stripsMinus1, 1);
     }
 }
 
@@ -98,29 +102,25 @@
         EndEffect(0);
         return 1;
     }
-    bool done = d >= distance;
-    if (done)
-        d = distance;
-    long long startX = static_cast<int>(e.p[1]);
-    long long startY = static_cast<int>(e.p[2]);
-    long long dx = 0, dy = 0;
-    switch (type) {
-    case EFFECT_EF_L2R: dx = d; break;
-    case EFFECT_EF_R2L: dx = -d; break;
-    case EFFECT_EF_T2B: dy = d; break;
-    default: dy = -d; break;
-    }
+    if (d < distance) {
+        // On the way the sprite is drawn from the slide's own start, and its stored position
+        // stays as it is: start 0 and travel 75 give a drawn x of 75.
+        long long x = static_cast<int>(e.p[1]);
+        long long y = static_cast<int>(e.p[2]);
+        switch (type) {
+        case EFFECT_EF_L2R: x += d; break;
+        case EFFECT_EF_R2L: x -= d; break;
+        case EFFECT_EF_T2B: y += d; break;
+        default: y -= d; break;
+        }
+        DrawSlideStep(sprite, HeldInt(x), HeldInt(y));
+        return 1;
+    }
+    // The sprite takes its end place before the last frame is drawn, so that the picture shows it
+    // where it is stored, even when the start lay off that line.
     Graphic* g = g_ppSprites[sprite];
-    // The moved sprite is drawn from the slide's own start.
-    long long ownX = g->x, ownY = g->y;
-    // DrawSlideStep adds the sprite's own position again, so it is subtracted here: own x 50,
-    // start 0 and travel 75 give a displacement of 25 and a drawn x of 75.
-    DrawSlideStep(sprite, startX + dx - ownX, startY + dy - ownY);
-    if (!done)
-        return 1;
-    // The sprite's stored position changes only now; during the slide just the drawing was
-    // displaced.
     SlideEndPlace(e, *g, &g->x, &g->y);
+    DrawSlideStep(sprite, g->x, g->y);
     // The finished picture goes into the backup and scene buffers too, so that a later copy from
     // them shows the sprite in its new place.
     CopyWhole(g_pVsDisplay, g_pVsBackup);
@@ -221,7 +221,7 @@
 
 // Only the axis of travel changes: a right-to-left slide from x 600 over 100 ends at 500 and keeps
 // the sprite's y. The results are gathered in locals first, so x and y may point into g itself, as
-// StepSlide has them do.
+// StepSlide has them do. The last frame of a slide is drawn at this place too.
 void SlideEndPlace(const EffectSlot& e, const Graphic& g, short* x, short* y)
 {
     long long distance = SlideDistance(e);
